In the main table of pelmar_bench, every figure is the best of three measurements, and that count is fixed in the code. Three is wasteful for a quick look at a million cards, and may be too few on a busy machine. Please let the user choose the count with `--runs N`, applied alike to the floor, the shell's floor and the run. Without the option, the count stays three and the output stays as it is. When it is given, print the count above the table. Refuse a missing value, or one that is not a single whole number of at least 1, before any measuring starts.

Each row of the table rests on three figures that are measured repeatedly: the floor and the run through `best`, and the shell's floor through `bestShell`. Both functions take one measurement and then loop with `i < 2`, so each figure always comes from three measurements. That makes nine measurements for every output, at every size, on every engine. The count is written into two loops and two comments, and nothing on the command line reaches it.

That fixed count suits the default sizes of 10,000 and 100,000 cards, but not every use. The usage text offers 1,000,000 cards when asked, and there a developer who only wants to see the order of magnitude still pays for nine measurements an output. On a machine with other work going on, three attempts may all be disturbed, and the only remedy today is to start the runner again and compare by eye. The number of attempts is a property of the occasion, so it belongs beside `--cards`, `--engines` and `--outputs`.

I pass the count as a parameter to `best` and `bestShell` rather than keeping it in a variable of the namespace. The two functions already receive everything else they depend on as arguments, and the signature then shows that the result depends on the count. Both loops become `i = 1; i < runs`, with the first measurement still taken before the loop. That keeps the initial `result` a real sample, so no artificial starting value is needed. The same count goes to all three calls, because run/floor and whole/shell would be skewed if one side had more chances at a lucky measurement than the other.

With `--runs 1`, the loops do not execute at all, and an output takes three measurements instead of nine. With `--runs 5`, each loop executes four times, which gives fifteen measurements. Without the option the fallback is 3, the loops execute twice as they do now, and the selection by smallest `seconds` in `best` and by `std::min` in `bestShell` is untouched.

The value needs checking, because a bad one would otherwise pass quietly. A plain `toInt()` turns `abc` into 0, and with 0 the loops would simply not execute, so the user would get one measurement and believe something else had been accepted. The existing `option` helper splits its value at commas and drops empty parts, which suits the lists but not a single number. I therefore read the value through `option` and require exactly one part that converts to an integer of 1 or more. `--runs 0`, `--runs abc` and `--runs 3,5` are refused, and so is `--runs` as the last argument, since the list is then empty.

A refusal throws `Failure`, as the other errors of the runner do. `main` probably catches it around the call of `runAll` and prints the description, which I still have to confirm there. I read the count as the first thing in `runAll`, so a typing mistake is reported before a company is created or any measurement begins. Creating companies can take far longer than the mistake deserves.

A table made with one measurement looks exactly like one made with ten, although the first is much less trustworthy. When the option is given, I therefore print a line with the count above the table, so that a saved result explains itself. I do not print it for the default, because that would change the output people get today, and anything that reads the heading as the first line would notice. Giving `--runs 3` explicitly does print the line, which is a small inconsistency but an easy rule to state: the line appears when the option does.

There is little here for a unit test, since the figures are timings. By hand I would check that the default prints the heading first, that `--runs 1` prints the count and then a complete table, and that each refused value ends with the message and no table. The cheapest way to do this is one small size on the embedded engine with a single output. The usage comment at the top also has to name the option and its default, because that is where the other options are described.

@@ -6,6 +6,8 @@
 // Prints one table.
 //
 //   pelmar_bench [--cards N,N,...] [--engines embedded,postgresql] [--outputs labels,list,sms,pdf]
+//                [--runs N]                 each figure is the best of N measurements (3 when not
+//                                           given); the count is then printed above the table
 //   pelmar_bench picker [CARDS]             the card picker's fill, sorts and search
 //   pelmar_bench mail [CARDS]               the e-mail campaign against a Python smtplib loop
 //   pelmar_bench letters [CARDS]            the letters run: fill and save; a PDF file each; one PDF
@@ -135,11 +137,11 @@
     return {fields[0].toDouble(), fields[1].trimmed().toLong(), wholeSeconds};
 }
 
-// The best of three, so that a passing hiccup of the machine does not count.
-Sample best(const QString& mode, const QString& output, const test::Engine& engine, const QString& database)
+// The best of so many runs (at least one), so that a passing hiccup of the machine does not count.
+Sample best(const QString& mode, const QString& output, const test::Engine& engine, const QString& database, int runs)
 {
     Sample result = child(mode, output, engine, database);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 1; i < runs; ++i) {
         const Sample next = child(mode, output, engine, database);
         if (next.seconds < result.seconds)
             result = next;
@@ -147,8 +149,8 @@
     return result;
 }
 
-// The shell's floor of an output, the best of three.
-double bestShell(const QString& output, const test::Engine& engine, const QString& database)
+// The shell's floor of an output, the best of as many runs as best() is given.
+double bestShell(const QString& output, const test::Engine& engine, const QString& database, int runs)
 {
     SessionState state;
     state.ConnServer = engine.server();
@@ -157,7 +159,7 @@
     state.ConnDataBase = database;
     const QStringList statements = bench::benchOutput(output)->statements(state);
     double result = bench::shellSeconds(engine, database, statements);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 1; i < runs; ++i)
         result = std::min(result, bench::shellSeconds(engine, database, statements));
     return result;
 }
@@ -210,8 +212,24 @@
     return (at >= 0 ? args.value(at + 1) : fallback).split(u',', Qt::SkipEmptyParts);
 }
 
+// "--runs N": how many times each figure is measured, 3 when not given. Throws Failure for
+// anything but one whole number of 1 or more.
+int runsOption(const QStringList& args)
+{
+    const QStringList given = option(args, u"--runs"_s, u"3"_s);
+    bool isNumber = false;
+    const int runs = given.value(0).toInt(&isNumber);
+    if (given.size() != 1 || !isNumber || runs < 1)
+        throw Failure(u"--runs takes one whole number of 1 or more"_s);
+    return runs;
+}
+
 int runAll(const QStringList& args)
 {
+    const int runs = runsOption(args);
+    // A table made with a chosen count says so, as its figures are more or less certain for it.
+    if (args.contains(u"--runs"_s))
+        out << u"runs of each measurement: "_s << runs << Qt::endl;
     const QStringList sizes = option(args, u"--cards"_s, u"10000,100000"_s);
     const QStringList engines = option(args, u"--engines"_s, u"embedded,postgresql"_s);
     QStringList outputs = option(args, u"--outputs"_s, {});
@@ -227,9 +245,9 @@
             const QString database = benchDatabase(size.toInt());
             createCompany(*engine, size.toInt());
             for (const QString& output : outputs) {
-                const Sample floor = best(u"floor"_s, output, *engine, database);
-                const double shell = bestShell(output, *engine, database);
-                const Sample run = best(u"run"_s, output, *engine, database);
+                const Sample floor = best(u"floor"_s, output, *engine, database, runs);
+                const double shell = bestShell(output, *engine, database, runs);
+                const Sample run = best(u"run"_s, output, *engine, database, runs);
                 out << QString(u"%1 %2 %3 %4 %5 %6 %7 %8 %9 %10"_s)
                            .arg(engineName, -10)
                            .arg(size, 7)
